Shift and mirror can be limited to some lines of a program with `first` and `last`, but adding or removing spaces, setting decimal places, trimming zeros and adding semicolons always rewrite the whole text. Someone who wants to tidy one block has to accept changes everywhere else. These five methods should accept the same optional 0-based, inclusive `first` and `last`, with the same refusal when `last` comes before `first`, and return the full program with only those lines rewritten. Calls without a range must answer as they do today.

The registration in `addFormatMethods` shows the gap. The comment for `shiftMirror` lists `first` and `last` as 0-based lines, while `addSpaces`, `removeSpaces`, `setDecimalPlaces`, `trimZeros` and `addSemicolons` hand the complete `text` argument to their transform. If a caller sends `first` and `last` to one of those five, nothing reads them. The whole program is rewritten and the answer gives no hint that the range was ignored.

That matters because these are the transforms a person most naturally wants on a small part of a program. Adding semicolons to a block that was just pasted in, or trimming zeros in one section, should not touch lines that somebody has laid out deliberately. The only way to get that today is for the front end to cut the text, call the method on the part and join the result again, which duplicates work that belongs behind the API.

The engine functions behind the five methods take a text and have no line parameters, unlike `ShiftMirrorRequest`, which carries `first` and `last` itself. So the range has to be applied in the API layer. I cut out the requested lines, run the existing transform on that part and put the result back between the untouched text before and after it. This is sound because these transforms work within a line: the engine's header says that a comment ends at the line's end at the latest, so no comment state can leak in from an earlier line.

First I need one reading of the range. `shiftMirrorMethod` already has the rules: -1 stands for no range, a `last` smaller than `first` throws `BadArgs`, and both numbers are held to 2e9 before the cast to `int`. I move those rules into `lineRangeArg`, which returns a small `LineRange`, and let `shiftMirrorMethod` copy its two members into the request. A second copy of the checks would be shorter to write now, but the refusals could then drift apart.

For shift and mirror nothing changes in the result. The range is still read after `amount` and before the unit, so the order of the error messages stays as it is. With a negative or absent `first`, `LineRange` keeps -1 in both members, and those are also the defaults of `ShiftMirrorRequest`. With `first` given and `last` absent, `last` falls back to -1 and the request is refused with the same message as now.

The cutting itself needs care with line ends. `lineStart` walks over newline characters until it reaches the wanted line, and it returns the length of the text when there are fewer lines. `onLines` then takes everything from the start of `first` up to, but not including, the newline that ends `last`. That newline stays in the untouched remainder, so the transform cannot drop or double it, and the number of lines around the range stays the same.

Take `addSpaces` on three lines, "G1X2", "G1X3" and "G0X0", with `first` 1 and `last` 1. Under the present lines the range is ignored, so all three lines come back spaced: "G1 X2", "G1 X3" and "G0 X0". Under the new lines the part begins at offset 5 and ends at offset 9, which is exactly "G1X3". Only that line becomes "G1 X3", and the answer holds the full program with its first and third lines as they were.

A second example is `trimZeros` on "G21", "X1.50" and "X2.50" with the same range. Today both X words lose their trailing zero. With the range applied, the part is "X1.50", from offset 4 to offset 9, so the answer reads "G21", "X1.5" and "X2.50". The `dropLeadingZero` flag is still read by `flagArg` and still counts as false when it is absent, so its meaning does not depend on the range.

`setDecimalPlaces` is the one transform of the five that also takes a unit. The unit argument is the marked unit, and the transform probably lets a G20 or G21 in the text override it. A range usually lies below the line with that code, so the cut part alone would fall back to the marked unit and could be treated as inches in a G21 program. When a range is given, I therefore ask `programUnit` about the whole text and pass that unit on as the marked one.

This leaves one unusual case in `setDecimalPlaces`. If the range contains its own G20 and a G21 follows further down, the whole program counts as millimetres by the rule that the last code decides, while the transform probably reads the part as inches. Programs that mix the two are rare, and it is defensible for a part to follow a code that stands inside it. I accept this rather than change the engine for it.

Ranges that run past the end should be harmless. A `last` beyond the final line makes the search for a newline fail, and the `std::min` with `text.size()` turns that into the end of the text. A `first` beyond the final line gives an empty part, so the transform has nothing to rewrite and most likely answers with its usual message that nothing changed. I prefer this to a new refusal, because the cap at 2e9 shows that oversized numbers are already tolerated.

The answer keeps its shape of `changed`, `keep`, `text` and `message`. `TransformResult` promises the old text when nothing changed, but for a part that would be the part only, so `onLines` returns the complete original text in that case. The message comes straight from the transform and now speaks about the chosen lines. I leave its wording alone, since it is the engine's to decide.

I do not extend the range to `renumberBlocks` or `convertUnits`. Renumbering has to keep the P and Q words of canned cycles and the GOTO targets right across the program, and those references may point from one side of a range to the other. A unit conversion that covers only some lines would leave a program in two units. The opening comment should say that these two always cover the whole program, so that nobody takes the missing range for an oversight.

Tests should pin down that each of the five methods answers as before without a range, and that with one it leaves the other lines identical. I would cover the first line, the last line with and without a final newline, a `last` past the end, and a `last` before `first`. One case should run `setDecimalPlaces` on a range below a G21 with the marked unit inch and compare it with the same lines of a whole-program run. The shift and mirror cases should keep passing untouched.

@@ -16,6 +16,9 @@
 // answers it with its own message. Unit conversion also carries the Settings, the tools and a pair
 // of snapshots, so converting straight back returns the earlier state exactly instead of rescaling
 // it twice.
+// The spacing, decimals, zeros, semicolons and shift / mirror methods take an optional range of
+// lines. Renumbering and unit conversion always cover the whole program, because their numbers
+// depend on each other across lines.
 const char* unitName(Unit unit) { return unit == Unit::Inch ? "inch" : "mm"; }
 
 // Absent or null reads as false and a number counts as true when it is nonzero. Any other type is
@@ -34,6 +37,26 @@
   auto it = args.find(name);
   if (it == args.end() || it->is_null()) return fallback;
   return api::numberArg(args, name);
+}
+
+// The lines a transform works on: 0-based and inclusive, or -1 in both for the whole program.
+struct LineRange {
+  int first = -1;
+  int last = -1;
+};
+
+// -1 means no line range was given. With first but no last, for example first=3, last stays -1
+// and the request is refused.
+LineRange lineRangeArg(const Json& args) {
+  const double first = numberArg(args, "first", -1), last = numberArg(args, "last", -1);
+  LineRange range;
+  if (first >= 0) {
+    if (last < first) throw BadArgs("'last' must not be before 'first'");
+    // Capping at 2e9 keeps the cast to int within range.
+    range.first = static_cast<int>(std::min(first, 2e9));
+    range.last = static_cast<int>(std::min(last, 2e9));
+  }
+  return range;
 }
 
 // A number that may come as typed text ("10", "" or "abc" from a dialog box): text that is
@@ -59,6 +82,30 @@
 
 Json answer(const TransformResult& r) {
   return Json{{"changed", r.changed}, {"keep", r.keepDialog}, {"text", r.text}, {"message", r.message}};
+}
+
+// Where a 0-based line begins, or the length of the text when it has fewer lines.
+size_t lineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// Runs a transform on the lines of the range only and answers with the whole text. It suits
+// transforms that treat every line on its own.
+template <typename F>
+TransformResult onLines(const std::string& text, const LineRange& range, F transform) {
+  if (range.first < 0) return transform(text);
+  const size_t begin = lineStart(text, range.first);
+  // The newline that ends the last line stays outside the part, so the transform never sees it.
+  const size_t end = std::min(text.find('\n', lineStart(text, range.last)), text.size());
+  TransformResult r = transform(text.substr(begin, end - begin));
+  r.text = r.changed ? text.substr(0, begin) + r.text + text.substr(end) : text;
+  return r;
 }
 
 // A record from the arguments that is either absent (null) or of the expected kind.
@@ -179,17 +226,24 @@
     req.amount = formatNumber(amount->get<double>(), NumberStyle{10, true, WholeStyle::Bare});
   else
     req.amount = textArg(a, "amount", "");
-  // -1 means no line range was given. With first but no last, for example first=3, last stays -1
-  // and the request is refused.
-  const double first = numberArg(a, "first", -1), last = numberArg(a, "last", -1);
-  if (first >= 0) {
-    if (last < first) throw BadArgs("'last' must not be before 'first'");
-    // Capping at 2e9 keeps the cast to int within range.
-    req.first = static_cast<int>(std::min(first, 2e9));
-    req.last = static_cast<int>(std::min(last, 2e9));
-  }
+  const LineRange range = lineRangeArg(a);
+  req.first = range.first;
+  req.last = range.last;
   req.marked = unitArg(a);
   return answer(shiftMirror(textArg(a, "text"), req));
+}
+
+Json setDecimalPlacesMethod(const Json& a) {
+  const std::string text = textArg(a, "text");
+  const LineRange range = lineRangeArg(a);
+  // The number of places defaults to 4 when absent.
+  const double places = numberArg(a, "places", 4);
+  Unit unit = unitArg(a);
+  // The G20 or G21 usually stands above the range, so the whole program is asked for its unit.
+  if (range.first >= 0) unit = programUnit(text, unit).unit;
+  return answer(onLines(text, range, [places, unit](const std::string& part) {
+    return setDecimalPlaces(part, places, unit);
+  }));
 }
 
 Json renumberMethod(const Json& a) {
@@ -211,19 +265,29 @@
 void addFormatMethods(Registry& m) {
   // Every transform: {text, …} -> {changed, keep, text, message}; `keep` marks a message that
   // belongs in the open dialog, which stays open.
-  m["addSpaces"] = [](const Json& a) { return answer(addSpaces(textArg(a, "text"))); };
-  m["removeSpaces"] = [](const Json& a) { return answer(removeSpaces(textArg(a, "text"))); };
-  // {text, places, unit}
-  m["setDecimalPlaces"] = [](const Json& a) {
-    // The number of places defaults to 4 when absent.
-    return answer(setDecimalPlaces(textArg(a, "text"), numberArg(a, "places", 4), unitArg(a)));
-  };
-  // {text, dropLeadingZero}
+  // Where first and last are listed, they are 0-based lines, and without them the whole program
+  // is rewritten. The answer always holds the whole text.
+  // {text, first, last}
+  m["addSpaces"] = [](const Json& a) {
+    return answer(onLines(textArg(a, "text"), lineRangeArg(a), addSpaces));
+  };
+  // {text, first, last}
+  m["removeSpaces"] = [](const Json& a) {
+    return answer(onLines(textArg(a, "text"), lineRangeArg(a), removeSpaces));
+  };
+  // {text, places, first, last, unit}
+  m["setDecimalPlaces"] = setDecimalPlacesMethod;
+  // {text, dropLeadingZero, first, last}
   m["trimZeros"] = [](const Json& a) {
     // The flag reads as false when absent, so leading zeros are kept.
-    return answer(trimZeros(textArg(a, "text"), flagArg(a, "dropLeadingZero")));
-  };
-  m["addSemicolons"] = [](const Json& a) { return answer(addSemicolons(textArg(a, "text"))); };
+    const bool drop = flagArg(a, "dropLeadingZero");
+    return answer(onLines(textArg(a, "text"), lineRangeArg(a),
+                          [drop](const std::string& part) { return trimZeros(part, drop); }));
+  };
+  // {text, first, last}
+  m["addSemicolons"] = [](const Json& a) {
+    return answer(onLines(textArg(a, "text"), lineRangeArg(a), addSemicolons));
+  };
   // {text, mode: every|existing|remove, start, step}
   m["renumberBlocks"] = renumberMethod;
   // {text, op: shift|mirror, axis, amount, machine: lathe|mill, first, last (0-based lines), unit}
